EncodeGif should accept palettes of any size from 1 to 256 colours, for both the global and the local table. Today a palette whose count is not a power of two gives a broken file: the flag byte declares a larger table than the one written, so a decoder reads the bytes after the table as colours. A test that needs three colours has to add a filler by hand. The table should reach its declared size, with black in the unused entries. Palettes of 2, 4, 8 and so on up to 256 entries, and SolidGif, must give the same bytes as now.

A GIF flag byte cannot state an arbitrary number of colours. Its low bits hold a bit count minus 1, and the table then has two to the power of that bit count entries. EncodeGif gets the bit count by rounding up with BitsFor, but PutColorTable writes just the entries that the palette holds. The two agree when the count is a power of two from 2 to 256, and disagree for other non-empty palettes. The comment on PutColorTable admits this by asking the caller for a power-of-two count.

Take a global palette of 3 colours. globalBits is 2, so the flag byte is 0x81, which declares 4 entries or 12 bytes. PutColorTable writes 9 bytes. A decoder that trusts the flag byte takes the next 3 bytes of the file as the fourth colour, and from there it reads each later field 3 bytes too far on. A single colour fails in the same way: the flag byte is 0x80, which declares 2 entries, but only 3 of the 6 bytes are written. The local table has the same fault, because localBits is rounded up in the same manner.

The failure is awkward because it looks like a decoder bug. These writers exist so that a test states exactly what its file holds, and damage should come from a deliberate choice. A palette of three colours is a natural thing to write, and nothing in EncodeGif objects to it. SolidGif already works around the rule by adding a second entry of 0 that no pixel uses.

The table has to grow to the declared size, since the flag byte has no way to say 3. Rounding the bit count down would lose colours that the indices refer to. Rejecting such palettes would be honest, but it would leave the chore with each test. So PutColorTable writes the palette as it does now and then appends zero bytes up to the declared size. Black is the obvious filler: it is what SolidGif uses today, and three zero bytes per entry need no colour conversion.

The cause is that the size is worked out in one place and the bytes are written in another, so I want both to rest on the same rounding. ColorTableFlags returns the flag bits and ColorTableEntries returns the entry count, and each calls BitsFor on palette.size(). The existing std::max with 2 is not needed for this, because BitsFor never returns less than 1, and 1 bit already means 2 entries. With the helpers in place, globalBits and localBits have no further use, and the global and local tables can no longer drift apart.

The empty palette needs care. It means that there is no table, so its flag bits must stay 0 and no filler may appear. BitsFor alone would give 1 for it and lead to two black entries, so both helpers test for an empty palette first. ColorTableEntries then returns 0, the palette size is 0, and PutColorTable appends nothing. For other palettes the entry count is never below the palette size, so the subtraction in PutColorTable cannot wrap around.

The minimum code size depends on the same number. It should still come from the local palette when there is one, then from the global one, and be based on 8 bits when neither exists. Choosing the palette first and then calling BitsFor on it keeps those three outcomes. For 3 colours this gives 2 bits, as before, and index 3 is now a legitimate black pixel, because the fourth entry really exists. The same holds for a transparent index that points at a filler entry.

With the new behaviour, the 3-colour palette still gives 0x81 but is followed by 12 bytes: the 9 colour bytes and 3 zeros. Five colours give 0x82 and 24 bytes, of which the last 9 are zeros. Four colours give 0x81 and 12 bytes with no filler, exactly as today. SolidGif can pass its colour alone, because one entry plus one black entry is byte for byte the table that it builds now. That matters, as several tests feed its output to the image code.

A palette above 256 colours remains outside what GIF can express, since the size field has three bits. I leave that limit to the caller and state it in the comment on ColorTableFlags. GifContent documents its global palette as having a power of 2 entries, so existing tests probably hold to that and see no difference. Whether any test relies on a short table as deliberate damage still has to be checked.

Tests should pin the bytes as well as the decoded picture. For a 3-colour global palette, the byte at offset 10 should be 0x81, the table should start at offset 13, and its last 3 bytes should be zero. Decoding should then return the three colours, with black for index 3. The same picture with a local palette covers the second call, a single-colour palette covers the smallest table, and an image with no palette should still have no table at all.

@@ -45,8 +45,24 @@
     return bits;
 }
 
-// Writes R, G and B for each entry and drops the top byte, so a palette should already hold a
-// power-of-two count for the size in the flag byte to match.
+// The bits of a flag byte that announce the colour table for palette: 0x80 marks a table and the
+// low three bits hold size bits - 1, so 3 or 4 colours give 0x81. An empty palette gives 0. The
+// field cannot express more than 256 colours, so palette must not hold more.
+int ColorTableFlags(const std::vector<PackedColor>& palette)
+{
+    return palette.empty() ? 0 : (0x80 | (BitsFor(palette.size()) - 1));
+}
+
+// The number of entries that ColorTableFlags declares: the palette's count rounded up to a power
+// of two, at least 2. For example 1 gives 2, 3 gives 4 and 5 gives 8; an empty palette has no
+// table and gives 0.
+std::size_t ColorTableEntries(const std::vector<PackedColor>& palette)
+{
+    return palette.empty() ? 0 : std::size_t(1) << BitsFor(palette.size());
+}
+
+// Writes R, G and B for each entry and drops the top byte, then fills the table up with black to
+// the size that the flag byte declares.
 void PutColorTable(std::string& out, const std::vector<PackedColor>& palette)
 {
     for (PackedColor c : palette)
@@ -55,6 +71,8 @@
         out += static_cast<char>((c >> 8) & 0xFF);
         out += static_cast<char>(c & 0xFF);
     }
+    // Three zero bytes for each entry that the palette leaves unused.
+    out.append(3 * (ColorTableEntries(palette) - palette.size()), '\0');
 }
 
 // The rows of an interlaced image in the order the file stores them.
@@ -192,10 +210,8 @@
     std::string out = "GIF89a";
     Put16(out, content.screenWidth);
     Put16(out, content.screenHeight);
-    const int globalBits = BitsFor(std::max<std::size_t>(content.globalPalette.size(), 2));
-    // 0x80 marks a global table and the low bits hold size bits - 1, so 4 colours give 0x81. An
-    // empty palette writes 0 and no table.
-    out += static_cast<char>(content.globalPalette.empty() ? 0 : (0x80 | (globalBits - 1)));
+    // An empty palette writes 0 here and no table below.
+    out += static_cast<char>(ColorTableFlags(content.globalPalette));
     out += '\0'; // background
     out += '\0'; // aspect
     PutColorTable(out, content.globalPalette);
@@ -217,16 +233,17 @@
     Put16(out, content.top);
     Put16(out, content.width);
     Put16(out, content.height);
-    const int localBits = BitsFor(std::max<std::size_t>(content.localPalette.size(), 2));
-    // 0x40 marks interlaced rows and 0x80 a local table, sized the same way as the global one.
-    int packed = content.interlaced ? 0x40 : 0;
-    if (!content.localPalette.empty())
-        packed |= 0x80 | (localBits - 1);
+    // 0x40 marks interlaced rows. The local table is announced, sized and filled up in the same way
+    // as the global one.
+    const int packed = (content.interlaced ? 0x40 : 0) | ColorTableFlags(content.localPalette);
     out += static_cast<char>(packed);
     PutColorTable(out, content.localPalette);
 
-    // The local table wins over the global one. With no table at all, 8 bits are assumed.
-    const int paletteBits = content.localPalette.empty() ? (content.globalPalette.empty() ? 8 : globalBits) : localBits;
+    // The local table wins over the global one. With no table at all, 8 bits are assumed. The bits
+    // cover the whole table, so an index may also point at a black entry that fills it up.
+    const std::vector<PackedColor>& palette =
+        content.localPalette.empty() ? content.globalPalette : content.localPalette;
+    const int paletteBits = palette.empty() ? 8 : BitsFor(palette.size());
     // GIF needs a minimum code size of at least 2, so a 2-entry palette (1 bit) still codes at 2.
     // A value of 0 or more overrides this, including values a decoder should reject.
     const int codeSize = content.minimumCodeSize >= 0 ? content.minimumCodeSize : std::max(2, paletteBits);
@@ -257,8 +274,9 @@
     GifContent content;
     content.screenWidth = content.width = width;
     content.screenHeight = content.height = height;
-    // Two entries keep the table a power of two. BitsFor(2) is 1, so codes start at size 2.
-    content.globalPalette = {color, 0};
+    // One colour is enough: the table is filled up to two entries with black. That is 1 bit, so the
+    // minimum code size is 2.
+    content.globalPalette = {color};
     // The size is computed in size_t so a large width times height does not overflow int.
     content.indices.assign(std::size_t(width) * std::size_t(height), 0);
     return EncodeGif(content);
